The print tests for the follow-up sheet and the due list only follow jobs that run to the end. Nothing checks what happens when the user cancels the printer dialog, stops a long job after a page, or the printer fails, although these jobs easily reach several pages. The page numbers reported to the progress are not checked either, and a due-list row lost at a page break could go unnoticed.

Please cover these outcomes for both prints, and check that the long due list prints its workers completely, in order and under headings on each page.

Both prints take a PrintProgress, and the tests I am looking at hand them the base class. Its pageDone ignores the number it receives and returns true unless stopped() says otherwise, and stopped() always returns false. A drawing that reports wrong page numbers, or that ignores a request to stop, therefore passes these tests unchanged.

The contract is clear enough to test. The drawing functions promise false when the progress asks them to stop, and the progress interface says that the drawing then stops at once. The shared print job distinguishes Printed, Cancelled, Stopped and Failed. The place to observe the first promise is the drawing on a RecordingSurface, and the place to observe the second is the print command with scripted prompts.

For the drawing I want a progress that does two small things. PageCounter expects the reported numbers to come as 1, 2, 3 and so on, and it asks for a stop once a chosen number of pages is done. With the default of 0 it never stops a job, so it can take the place of the plain progress in the two long drawing tests. There, done() is compared with the surface's own page count at the end.

Checking the sequence inside pageDone is simpler than collecting the numbers and comparing them later. A failure is also raised at the moment when the wrong number arrives. If a drawing reported 1 and then 3, the base class would accept both, whereas PageCounter fails on the second call because it expects 2.

The stop check first draws the complete print for reference and requires at least two pages. It then repeats the drawing once for each page before the last, asking for a stop after that page. The result has to be false, the surface has to have been given exactly that many pages, and the counter has to stand at the same number. The texts of each finished page must also equal those of the complete drawing, so a page reported as finished really is finished, foot included.

Take the sheet with 80 tests and a stop after page 1. With the plain progress that case cannot arise, because the answer is always to go on. With PageCounter(1), the first pageDone(1) returns false, so the drawing must return false with pageCount() equal to 1. A drawing that opened page 2 before looking at the answer would leave pageCount() at 2 and fail.

I leave out a stop after the last page on purpose. By then all the pages are drawn, and whether a late request still matters is a different question from whether the drawing stops between pages. The loop therefore runs while stopAfter is below whole.pageCount().

At the command level I use the scripted printer answers that the test support already offers. Cancelling the dialog must give Cancelled, and stopping after one page must give Stopped. In both cases the orientation message must be the single message box, because neither outcome is an error to tell the user about. I count the boxes of kind Message instead of all the recorded boxes, since the printer dialog is probably recorded among them too.

The stopped job prints to a PDF path in a temporary folder. The print job promises that an abandoned job leaves no file, so I check that the path does not exist afterwards. I also check that printPagesDone() is 1, which shows that the command passes the progress of the prompts on to the drawing and does not swallow the request.

The failing printer needs a second scripted Ok, because the failure is announced in a message of its own. The test expects Failed, two message boxes and kPrinterNotConnected as the last text. That is the default failure message of a print setup, and I assume that both commands leave it at the default, since nothing in their description says otherwise.

The same expectations apply to the sheet and to the due list, so I write them as two helpers that take the drawing or the command as a callable. PrintDrawing already exists as the type of a drawing and fits the first one. Copying the three outcomes into both suites would invite them to drift apart, and a parameterised fixture would be heavier than two callers justify.

The due list is currently built inside its only test. The interrupted cases need the same sixty tests, so I move that construction into DueListOf and keep the values: three tests a day from 1 December, seen on the 9th, which gives 24 overdue. The overdue count still follows from the dates as the list is filled, so the expectations on the count line and the marks keep their meaning.

The present row check of the due list counts the red marks, and that says little about the rows which are not overdue. 職員45 has i = 44, is due on 15 December and carries no mark. If it vanished at a page break, marks would still be 24 and that check would pass. Comparing all the drawn texts containing 職員 with the names of the list in order fails in that case, because 59 names meet 60. It also catches a row drawn twice. The headings are now looked for on each page, which includes the last page that is checked today.

The completed due-list job gets one more comparison: the pages reported through the prompts must equal the pages read back from the PDF. I do not compare the PDF with the recording surface, since the two may measure text differently. What remains to confirm is a run of the suite, above all the assumptions about the failure message and the printer boxes.

@@ -4,12 +4,18 @@
  * builds one case with three source statuses, antiretroviral prophylaxis, remarks and a chosen
  * number of weekly HIV tests, printed on 20 December. The drawing tests find recorded entries by
  * text and page. The printing tests answer the orientation message with Ok and the printer choice
- * with a PDF path, then measure the pages of that file.
+ * with a PDF path, then measure the pages of that file. The interruption tests stop a drawing after
+ * each of its pages but the last, and end a print job by cancelling the printer dialog, by stopping
+ * it after a page and by a failing printer.
  */
 #include "core/followup/followup_print.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/analysis/result_grid_model.h"
 #include "core/output/recording_surface.h"
@@ -50,6 +56,90 @@
   // show as 19 日, and makes every open due before that date late.
   sheet.printedOn = D(2026, 12, 20);
   return sheet;
+}
+
+// A due list seen on 9 December, with one case for each test.
+std::shared_ptr<DueList> DueListOf(int tests) {
+  auto list = std::make_shared<DueList>();
+  list->today = D(2026, 12, 9);
+  list->daysAhead = 14;
+  for (int i = 0; i < tests; ++i) {
+    list->cases.push_back(DueCase{i + 1, QStringLiteral("職員%1").arg(i + 1), QStringLiteral("内科"), D(2026, 10, 20)});
+    DueTest t;
+    t.caseIndex = i;
+    // Integer division gives three tests a day from 1 December, so 60 tests end on the 20th. With
+    // today on the 9th, the days 1 to 8 give 8 × 3 = 24 overdue, counted into list->overdue as the
+    // tests are added.
+    t.due = D(2026, 12, 1).addDays(i / 3);
+    t.test = QStringLiteral("HIV抗体");
+    t.planned = ScheduleOffset{6, OffsetUnit::Weeks};
+    if (t.due < list->today) ++list->overdue;
+    list->tests.push_back(t);
+  }
+  return list;
+}
+
+// Counts the pages a drawing reports as finished, which must come as 1, 2, 3 and so on. Asks the
+// drawing to stop once stopAfter pages are done; 0 lets it run to its end.
+class PageCounter final : public PrintProgress {
+ public:
+  explicit PageCounter(int stopAfter = 0) : stopAfter_(stopAfter) {}
+  bool pageDone(int pagesDone) override {
+    EXPECT_EQ(pagesDone, ++done_);
+    return !stopped();
+  }
+  bool stopped() const override { return stopAfter_ > 0 && done_ >= stopAfter_; }
+  int done() const { return done_; }
+
+ private:
+  int stopAfter_;
+  int done_ = 0;
+};
+
+// Stops a drawing of several pages after each page but the last: it must answer false, begin no
+// further page, and leave the finished pages as the whole drawing has them.
+void ExpectStopsBetweenPages(const PrintDrawing& draw) {
+  RecordingSurface whole;
+  PageCounter toTheEnd;
+  ASSERT_TRUE(draw(whole, toTheEnd));
+  ASSERT_GE(whole.pageCount(), 2);
+  for (int stopAfter = 1; stopAfter < whole.pageCount(); ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    RecordingSurface s;
+    PageCounter progress(stopAfter);
+    EXPECT_FALSE(draw(s, progress));
+    EXPECT_EQ(s.pageCount(), stopAfter);
+    EXPECT_EQ(progress.done(), stopAfter);
+    for (int page = 0; page < stopAfter; ++page) EXPECT_EQ(s.texts(page), whole.texts(page)) << page;
+  }
+}
+
+// Runs a print command that is cancelled, stopped after its first page, and failed by the printer.
+// Only the failure is told to the user, in a second message after the one about the orientation.
+void ExpectInterruptionsToldApart(const std::function<PrintResult(Prompts&)>& print) {
+  const auto messages = [](const testing::ScriptedPrompts& prompts) {
+    return std::count_if(prompts.shown().begin(), prompts.shown().end(),
+                         [](const auto& box) { return box.kind == testing::ScriptedPrompts::Kind::Message; });
+  };
+  testing::ScriptedPrompts cancelled;
+  cancelled.answer(PromptAnswer::Ok).answerPrinterCancel();
+  EXPECT_EQ(print(cancelled), PrintResult::Cancelled);
+  EXPECT_EQ(messages(cancelled), 1);
+
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("stopped.pdf"));
+  testing::ScriptedPrompts stopped;
+  stopped.answer(PromptAnswer::Ok).answerPrinterPdf(pdf).stopPrintAfterPages(1);
+  EXPECT_EQ(print(stopped), PrintResult::Stopped);
+  EXPECT_EQ(messages(stopped), 1);
+  EXPECT_EQ(stopped.printPagesDone(), 1);
+  EXPECT_FALSE(QFile::exists(pdf));
+
+  testing::ScriptedPrompts failed;
+  failed.answer(PromptAnswer::Ok).answerPrinterFailing().answer(PromptAnswer::Ok);
+  EXPECT_EQ(print(failed), PrintResult::Failed);
+  EXPECT_EQ(messages(failed), 2);
+  EXPECT_EQ(failed.last().text, kPrinterNotConnected);
 }
 
 TEST(FollowupSheetTest, OnePageHoldsTheWholeCase) {
@@ -138,8 +228,9 @@
 // first carries the continuation title with the worker's name and the footer - p+1 -.
 TEST(FollowupSheetTest, ManyTestsGoOnOverPagesUnderTheirHeadings) {
   RecordingSurface s;
-  PrintProgress progress;
+  PageCounter progress;
   ASSERT_TRUE(DrawFollowupSheet(s, Sheet(80), progress));
+  EXPECT_EQ(progress.done(), s.pageCount());
   ASSERT_GE(s.pageCount(), 2);
   for (int page = 1; page < s.pageCount(); ++page) {
     EXPECT_TRUE(s.findText(QStringLiteral("経過観察票（続き）　山田 花子"), page)) << page;
@@ -191,29 +282,22 @@
   EXPECT_TRUE(pages[0].text().contains(QStringLiteral("HIV抗体（3週）")));
 }
 
+TEST(FollowupSheetTest, AnInterruptedPrintEndsEarly) {
+  ExpectStopsBetweenPages(
+      [](Surface& surface, PrintProgress& progress) { return DrawFollowupSheet(surface, Sheet(80), progress); });
+  ExpectInterruptionsToldApart([](Prompts& prompts) { return PrintFollowupSheet(prompts, Sheet(80)); });
+}
+
 TEST(DueListPrintTest, TheListOnLandscapePagesWithOverdueMarked) {
-  auto list = std::make_shared<DueList>();
-  list->today = D(2026, 12, 9);
-  list->daysAhead = 14;
-  for (int i = 0; i < 60; ++i) {
-    list->cases.push_back(DueCase{i + 1, QStringLiteral("職員%1").arg(i + 1), QStringLiteral("内科"), D(2026, 10, 20)});
-    DueTest t;
-    t.caseIndex = i;
-    // Integer division gives three tests a day from 1 to 20 December. With today on the 9th, the
-    // days 1 to 8 give 8 × 3 = 24 overdue, counted into list->overdue as the tests are added.
-    t.due = D(2026, 12, 1).addDays(i / 3);
-    t.test = QStringLiteral("HIV抗体");
-    t.planned = ScheduleOffset{6, OffsetUnit::Weeks};
-    if (t.due < list->today) ++list->overdue;
-    list->tests.push_back(t);
-  }
+  const auto list = DueListOf(60);
   ResultGridModel grid;
   // The grid is filled from the list first, and the print then draws from both the list and the
   // grid.
   ShowDueList(grid, list);
   RecordingSurface s;
-  PrintProgress progress;
+  PageCounter progress;
   ASSERT_TRUE(DrawDueListPrint(s, *list, grid, progress));
+  EXPECT_EQ(progress.done(), s.pageCount());
   // The landscape page swaps the scale to 2870 by 2000.
   EXPECT_EQ(s.ScaleWidth(), 2870);
   EXPECT_EQ(s.ScaleHeight(), 2000);
@@ -233,8 +317,14 @@
     }
   }
   EXPECT_EQ(marks, 24);
-  // A column heading on the last page shows that the table's headings repeat past the first page.
-  EXPECT_TRUE(s.findText(QStringLiteral("経過日数"), s.pageCount() - 1));
+  // Each worker is drawn once and in the order of the list, so no row is lost or repeated where a
+  // page ends.
+  QStringList names;
+  for (const DueCase& dueCase : list->cases) names.push_back(dueCase.name);
+  EXPECT_EQ(s.texts().filter(QStringLiteral("職員")), names);
+  // A column heading on each page shows that the table's headings repeat past the first page.
+  for (int page = 0; page < s.pageCount(); ++page)
+    EXPECT_TRUE(s.findText(QStringLiteral("経過日数"), page)) << page;
 
   // Through the shared steps, with the landscape message.
   QTemporaryDir dir;
@@ -247,7 +337,18 @@
   EXPECT_TRUE(prompts.lastPrinterLandscape);
   const auto pages = testing::ReadPdfPages(pdf);
   ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(prompts.printPagesDone(), static_cast<int>(pages.size()));
   EXPECT_GT(pages[0].width, pages[0].height);
+}
+
+TEST(DueListPrintTest, AnInterruptedPrintEndsEarly) {
+  const auto list = DueListOf(60);
+  ResultGridModel grid;
+  ShowDueList(grid, list);
+  ExpectStopsBetweenPages([&](Surface& surface, PrintProgress& progress) {
+    return DrawDueListPrint(surface, *list, grid, progress);
+  });
+  ExpectInterruptionsToldApart([&](Prompts& prompts) { return PrintDueList(prompts, *list, grid); });
 }
 
 }  // namespace
